After a read error, a seek in an Ogg Vorbis stream can succeed while failure() still gives the old reason, and later seeks stay hampered by the old error. A seek should start clean, and when a read error stops it, failure() should give that error.

When seek() gets past seekable(), it resets the held frames, format_pending_, ended_ and at_end_, but not failure_ or read_error_. Whatever stopped the stream earlier therefore survives a seek that works. The read callback probably refuses to deliver bytes while read_error_ is set, since that is how the error reaches libvorbisfile. If so, one passing fault, say on a network drive, blocks every later seek. seekable() does clear read_error_, but it probably reopens the file only once, so that helps the first seek alone. The C stream also has its own error flag, which a successful fseek does not clear. If the callback uses ferror to tell a failed read from the end of the file, a stale flag turns the next plain end into a read error.

I clear failure_, read_error_ and the stream's flag in seek(), after the seekable() check. A seek refused there still leaves the reason that failure() holds. seekable() gets the same std::clearerr, because runs() also goes through it, and reopening may read up to the end of the file. I considered clearing inside the callback that moves the file position, but libvorbisfile moves many times within one seek. An error in the middle of a seek could then be wiped before anyone reports it. Clearing once per operation keeps such an error in place until the result is known.

The message for a failed ov_pcm_seek also needs care. It picks between bounds_->why() and vorbis_error(result), so the recorded read error never shows. I put read_error_ between the two: a broken bound still comes first, and the library's code is the last resort.

Take failure_ and read_error_ both set to "cannot read the file: Input/output error", on a stream already open for seeking. With seek(0) today, both strings are still set when ov_pcm_seek runs. With the new lines both are empty by then, and a successful seek leaves failure() empty. A seek at or past the total length likewise returns true with no stale reason. If the disk fails again during the seek, failure() ends with the read error's text instead of the text for result. A test should make one read fail, let reads work again, seek twice, and check that failure() is empty and that reading reaches the end.

@@ -150,6 +150,11 @@
         if (frame < 0 || !seekable())
             return false;
         held_frames_ = held_at_ = 0;
+        // What stopped the stream earlier does not hold at the new place: the
+        // file is read afresh, and failure() tells only of what comes now.
+        failure_.clear();
+        read_error_.clear();
+        std::clearerr(file_);
         format_pending_ = false;
         ended_ = false;
         at_end_ = false;
@@ -160,7 +165,9 @@
         const int result = ov_pcm_seek(&vf_, frame);
         if (result != 0) {
             failure_ = "cannot seek in the Ogg Vorbis stream: " +
-                       (!bounds_->why().empty() ? bounds_->why() : vorbis_error(result));
+                       (!bounds_->why().empty() ? bounds_->why()
+                        : !read_error_.empty()  ? read_error_
+                                                : vorbis_error(result));
             ended_ = true;
             return false;
         }
@@ -225,6 +232,7 @@
             ov_clear(&vf_);
         opened_ = false;
         read_error_.clear();
+        std::clearerr(file_); // moving in the file leaves the error flag set
         const ov_callbacks callbacks{&OggDecoder::read_bytes, &OggDecoder::seek_bytes, nullptr,
                                      &OggDecoder::tell_bytes};
         int result = seek_bytes(this, 0, SEEK_SET) == 0
